TSectionFileManager gives callers its own text: the list from GetSection, the lines of a section, the two brackets. Passing that text back to it goes wrong today. Loading from the list GetSection just returned leaves the manager empty, setting the brackets to each other's values makes both the same, and a section name or file name taken from that list is lost before it is used. Nested documents make the first case a natural step. GetSection, SetBrackets, LoadFromStrings and the two file loads should give the same result as if the caller had passed a separate copy.

The common cause is order. These functions take their arguments by const reference, and they destroy or overwrite the manager's own state before they finish reading those arguments. That is harmless as long as the argument belongs to the caller. It fails when the argument is a reference to something the manager owns, and the class hands out such references through GetSection, Sections, LeftBracket and RightBracket.

LoadFromStrings is the case that matters most. Its first statement is Clear(), and only then does it take LineViews(SL). Clear empties the list GetSection hands out, so when SL is that list, there are no lines left to parse. No error is raised, and the manager simply ends up with no sections.

A concrete input shows it. The manager holds a section Song with the lines "{Root}" and "Tempo=120". The caller asks GetSection for "Song", sets the brackets to "{" and "}", and passes the returned list to LoadFromStrings. Under the present lines SL is empty by the time it is parsed, so the result is zero sections. Under the new lines the result is one section named Root holding "Tempo=120".

This is a reasonable thing for a caller to write, because nested documents are what the bracket pairs are for: each level has its own pair, and the headers of an inner level are plain lines of the outer one. Going down one level in the same manager means exactly this sequence of calls. The song reader uses the static SectionLines and FirstSection on text it holds itself, so it is not affected, and probably no present caller depends on the broken result.

SetBrackets has the same fault on a smaller scale. It assigns FLeftBracket from ALeft and then FRightBracket from ARight. With the brackets "[" and "]", a call that passes RightBracket() and LeftBracket() first makes the left bracket "]". ARight is a reference to that same member, so the right bracket becomes "]" too. The new lines copy ARight before the first assignment, which gives "]" and "[" as asked. ALeft needs no copy, because it is read before either member changes.

GetSection clears FTempList before it calls FindSection. If SectionName is a line of the list handed out by the previous call, the name is gone before the lookup. The cure is to do the lookup first. FTempList is then either replaced by the lines found or cleared on the way to returning nullptr, so a failed lookup still leaves the handed-out list empty, as it does now.

For LoadFromStrings I could take a QStringList copy of SL at the top, and with Qt's implicit sharing that would be cheap. I prefer to build the new sections beside the old ones and exchange them at the end. The rule is then visible in the structure: nothing old goes until everything new stands. It also means that an exception while the sections are being built leaves the manager as it was, instead of half filled.

The place to build them is a local TSectionFileManager named loaded. AppendSection already keeps the section vector and the name index in step, including the rule that only the first section of a name is indexed, and calling it on loaded reuses that without a second version. The member function may touch the private fields of another instance, so swapping FSections and FIndex is enough. The old sections end up in loaded and are freed when it goes out of scope, after the last use of SL. The brackets stay with the receiver, because SectionLines is still given FLeftBracket and FRightBracket directly.

Load has the same ordering problem with FileName. It clears first, and then uses FileName to read the file, to word the refusal and to keep the file aside. A path taken from a section's lines, for example a document that names its successor, would not survive the opening Clear(). Removing that call alone is not enough, since the early returns rely on it to leave the manager empty.

So I move the reading into a free function, ReadSectionFileLines, that knows nothing of the manager and only fills a list of lines. Load calls it, passes the lines to LoadFromStrings whatever the answer was, and returns that answer. Because the helper leaves the list empty for a missing or refused file, LoadFromStrings empties the manager in those cases too. There is then one place where old sections are replaced, and no return path can forget to clear them.

What the helper decides is the same as before. A missing file answers true with no lines. Bytes without the UTF-8 mark that are not valid UTF-8 are refused with the same message, and a list file with a fault is kept aside with NotItemListText. Item headers are still renumbered from zero in file order, so a list whose headers read "[1]" and "[1]" still yields sections "0" and "1".

One ordering detail does shift. When a file is refused, KeepUnreadableFile now runs while the old sections are still in the manager, and they go right after it. Only code that is called from inside that report and looks at this manager could tell, and that seems unlikely, since the notice is meant to be shown later from the event loop. Once Load returns, the manager is empty, as callers that ignore the answer expect.

I also checked whether the handed-out pointer changes its meaning. GetSection still returns the address of FTempList, and LoadFromStrings still clears that list, only at the end. A caller that loads from the list and then looks at it finds it empty, which fits the rule that the next load overwrites it. No signature changes, so existing calls compile as they do today.

Tests should pin each case by its result. One loads from the list GetSection returned, with the inner brackets set, and expects Root with its line; a second does the same from the Strings() of a section obtained through Sections. Another exchanges the brackets and checks both. Two more pass a line of the handed-out list as the name for GetSection and as the path for LoadFromFile. Finally, a refused file loaded into a filled manager should answer false and leave SectionCount() at 0, because that result now comes from LoadFromStrings and not from an early Clear().

@@ -38,140 +38,14 @@
     return key;
 }
 
-} // namespace
-
-void TSectionFileManager::Clear()
-{
-    FSections.clear();
-    FIndex.clear();
-    FTempList.clear();
-}
-
-void TSectionFileManager::SetBrackets(const QString& ALeft, const QString& ARight)
-{
-    FLeftBracket = ALeft;
-    FRightBracket = ARight;
-}
-
-TSectionItem* TSectionFileManager::FindSection(const QString& SectionName) const
-{
-    const auto it = FIndex.constFind(SectionKey(SectionName));
-    return it == FIndex.constEnd() ? nullptr : FSections[static_cast<size_t>(*it)].get();
-}
-
-TSectionItem* TSectionFileManager::AppendSection(const QString& SectionName)
-{
-    FSections.push_back(std::make_unique<TSectionItem>(SectionName));
-    // Only the first section of a name is ever found.
-    const QString key = SectionKey(SectionName);
-    if (!FIndex.contains(key))
-        FIndex.insert(key, static_cast<int>(FSections.size()) - 1);
-    return FSections.back().get();
-}
-
-void TSectionFileManager::AddSection(const QString& SectionName, const QStringList& Values)
-{
-    TSectionItem* section = FindSection(SectionName);
-    if (!section)
-        section = AppendSection(SectionName);
-    section->Strings() = Values;
-}
-
-QStringList* TSectionFileManager::GetSection(const QString& SectionName)
-{
-    FTempList.clear();
-    const TSectionItem* section = FindSection(SectionName);
-    if (!section)
-        return nullptr;
-    FTempList = section->Strings();
-    return &FTempList;
-}
-
-bool TSectionFileManager::IsHeader(QStringView TrimmedLine, QStringView Left, QStringView Right, QStringView& Name)
-{
-    if (TrimmedLine.isEmpty() || !TrimmedLine.startsWith(Left) || !TrimmedLine.endsWith(Right))
-        return false;
-    // Brackets that overlap in a short line leave an empty name.
-    const qsizetype length = TrimmedLine.size() - Left.size() - Right.size();
-    Name = length > 0 ? TrimmedLine.sliced(Left.size(), length) : QStringView();
-    return true;
-}
-
-int TSectionFileManager::SectionNumber(QStringView Name)
-{
-    // Nine digits always fit an int.
-    if (Name.isEmpty() || Name.size() > 9 || (Name.size() > 1 && Name[0] == u'0'))
-        return -1;
-    int n = 0;
-    for (const QChar c : Name) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return n;
-}
-
-std::vector<TSectionFileManager::TSectionLines>
-TSectionFileManager::SectionLines(const QStringView* Lines, qsizetype Count, QStringView Left, QStringView Right)
-{
-    std::vector<TSectionLines> sections;
-    for (qsizetype i = 0; i < Count; ++i) {
-        const QStringView line = TrimmedControls(Lines[i]);
-        // Most lines are values: one character tells them from a header.
-        if (!Left.isEmpty() && (line.isEmpty() || line.front() != Left.front()))
-            continue;
-        QStringView name;
-        if (!IsHeader(line, Left, Right, name))
-            continue;
-        if (!sections.empty())
-            sections.back().End = i;
-        sections.push_back({name, i + 1, Count});
-    }
-    return sections;
-}
-
-const TSectionFileManager::TSectionLines* TSectionFileManager::FirstSection(const std::vector<TSectionLines>& Sections,
-                                                                            QStringView Name)
-{
-    for (const TSectionLines& section : Sections)
-        if (SameSectionName(section.Name, Name))
-            return &section;
-    return nullptr;
-}
-
-void TSectionFileManager::LoadFromStrings(const QStringList& SL)
-{
-    Clear();
-    const QList<QStringView> lines = LineViews(SL);
-    for (const TSectionLines& found : SectionLines(lines.constData(), lines.size(), FLeftBracket, FRightBracket)) {
-        TSectionItem* section = AppendSection(found.Name.toString());
-        section->Strings().reserve(found.End - found.First);
-        for (qsizetype i = found.First; i < found.End; ++i)
-            section->Strings().append(TrimControls(SL[i]));
-    }
-}
-
-void TSectionFileManager::SaveToStrings(QStringList& SL) const
-{
-    for (const auto& section : FSections) {
-        SL.append(FLeftBracket + section->Name() + FRightBracket);
-        SL.append(section->Strings());
-    }
-}
-
-bool TSectionFileManager::LoadFromFile(const QString& FileName)
-{
-    return Load(FileName, false);
-}
-
-bool TSectionFileManager::LoadListFromFile(const QString& FileName)
-{
-    return Load(FileName, true);
-}
-
-bool TSectionFileManager::Load(const QString& FileName, bool ItemList)
-{
-    Clear();
+// The lines of a section file for TSectionFileManager::Load, the headers of
+// an item list numbered in order; a missing file is no error and has none.
+// False, with Lines empty, when the file is refused: it is then kept aside
+// and the user told. The manager is not touched here, as FileName may be a
+// line of its own text.
+bool ReadSectionFileLines(const QString& FileName, bool ItemList, QStringList& Lines)
+{
+    Lines.clear();
     QByteArray bytes;
     QString reason;
     if (!ReadSettingsFileBytes(FileName, bytes, reason) && reason.isEmpty())
@@ -195,7 +69,7 @@
             return false;
         }
     }
-    QStringList lines = SplitTextLines(text);
+    Lines = SplitTextLines(text);
     if (ItemList) {
         // The items are the sections in the order of their headers, as the
         // item list reader reads them: the numbers a hand or another program
@@ -203,12 +77,163 @@
         // "[０]") only mark where an item begins. A list this program wrote
         // is numbered so already.
         int item = 0;
-        for (QString& line : lines)
+        for (QString& line : Lines)
             if (IsItemHeader(line))
                 line = u'[' + QString::number(item++) + u']';
     }
+    return true;
+}
+
+} // namespace
+
+void TSectionFileManager::Clear()
+{
+    FSections.clear();
+    FIndex.clear();
+    FTempList.clear();
+}
+
+void TSectionFileManager::SetBrackets(const QString& ALeft, const QString& ARight)
+{
+    // ARight may be this manager's left bracket (the two exchanged).
+    const QString right = ARight;
+    FLeftBracket = ALeft;
+    FRightBracket = right;
+}
+
+TSectionItem* TSectionFileManager::FindSection(const QString& SectionName) const
+{
+    const auto it = FIndex.constFind(SectionKey(SectionName));
+    return it == FIndex.constEnd() ? nullptr : FSections[static_cast<size_t>(*it)].get();
+}
+
+TSectionItem* TSectionFileManager::AppendSection(const QString& SectionName)
+{
+    FSections.push_back(std::make_unique<TSectionItem>(SectionName));
+    // Only the first section of a name is ever found.
+    const QString key = SectionKey(SectionName);
+    if (!FIndex.contains(key))
+        FIndex.insert(key, static_cast<int>(FSections.size()) - 1);
+    return FSections.back().get();
+}
+
+void TSectionFileManager::AddSection(const QString& SectionName, const QStringList& Values)
+{
+    TSectionItem* section = FindSection(SectionName);
+    if (!section)
+        section = AppendSection(SectionName);
+    section->Strings() = Values;
+}
+
+QStringList* TSectionFileManager::GetSection(const QString& SectionName)
+{
+    // SectionName may be a line of the list handed out last: it is looked up
+    // before that list goes.
+    const TSectionItem* section = FindSection(SectionName);
+    if (!section) {
+        FTempList.clear();
+        return nullptr;
+    }
+    FTempList = section->Strings();
+    return &FTempList;
+}
+
+bool TSectionFileManager::IsHeader(QStringView TrimmedLine, QStringView Left, QStringView Right, QStringView& Name)
+{
+    if (TrimmedLine.isEmpty() || !TrimmedLine.startsWith(Left) || !TrimmedLine.endsWith(Right))
+        return false;
+    // Brackets that overlap in a short line leave an empty name.
+    const qsizetype length = TrimmedLine.size() - Left.size() - Right.size();
+    Name = length > 0 ? TrimmedLine.sliced(Left.size(), length) : QStringView();
+    return true;
+}
+
+int TSectionFileManager::SectionNumber(QStringView Name)
+{
+    // Nine digits always fit an int.
+    if (Name.isEmpty() || Name.size() > 9 || (Name.size() > 1 && Name[0] == u'0'))
+        return -1;
+    int n = 0;
+    for (const QChar c : Name) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+std::vector<TSectionFileManager::TSectionLines>
+TSectionFileManager::SectionLines(const QStringView* Lines, qsizetype Count, QStringView Left, QStringView Right)
+{
+    std::vector<TSectionLines> sections;
+    for (qsizetype i = 0; i < Count; ++i) {
+        const QStringView line = TrimmedControls(Lines[i]);
+        // Most lines are values: one character tells them from a header.
+        if (!Left.isEmpty() && (line.isEmpty() || line.front() != Left.front()))
+            continue;
+        QStringView name;
+        if (!IsHeader(line, Left, Right, name))
+            continue;
+        if (!sections.empty())
+            sections.back().End = i;
+        sections.push_back({name, i + 1, Count});
+    }
+    return sections;
+}
+
+const TSectionFileManager::TSectionLines* TSectionFileManager::FirstSection(const std::vector<TSectionLines>& Sections,
+                                                                            QStringView Name)
+{
+    for (const TSectionLines& section : Sections)
+        if (SameSectionName(section.Name, Name))
+            return &section;
+    return nullptr;
+}
+
+void TSectionFileManager::LoadFromStrings(const QStringList& SL)
+{
+    // SL may be text of this manager (the list GetSection hands out, the
+    // lines of a section), as when a nested document goes on with one of its
+    // own sections: the old text goes only once the new sections stand.
+    TSectionFileManager loaded;
+    const QList<QStringView> lines = LineViews(SL);
+    for (const TSectionLines& found : SectionLines(lines.constData(), lines.size(), FLeftBracket, FRightBracket)) {
+        TSectionItem* section = loaded.AppendSection(found.Name.toString());
+        section->Strings().reserve(found.End - found.First);
+        for (qsizetype i = found.First; i < found.End; ++i)
+            section->Strings().append(TrimControls(SL[i]));
+    }
+    FSections.swap(loaded.FSections);
+    FIndex.swap(loaded.FIndex);
+    FTempList.clear();
+}
+
+void TSectionFileManager::SaveToStrings(QStringList& SL) const
+{
+    for (const auto& section : FSections) {
+        SL.append(FLeftBracket + section->Name() + FRightBracket);
+        SL.append(section->Strings());
+    }
+}
+
+bool TSectionFileManager::LoadFromFile(const QString& FileName)
+{
+    return Load(FileName, false);
+}
+
+bool TSectionFileManager::LoadListFromFile(const QString& FileName)
+{
+    return Load(FileName, true);
+}
+
+bool TSectionFileManager::Load(const QString& FileName, bool ItemList)
+{
+    // The old sections go after the file is read and FileName is done with; a
+    // missing or refused file gives no lines, which leaves the manager empty.
+    QStringList lines;
+    const bool read = ReadSectionFileLines(FileName, ItemList, lines);
     LoadFromStrings(lines);
-    return true;
+    return read;
 }
 
 void TSectionFileManager::SaveToFile(const QString& FileName, TReplaceCheck* Check) const
